The stand-in server goes wrong when one connection carries several requests. A delayed answer can be overtaken by the answer to a later request, so the client pairs answers with the wrong requests. The body of a request is read as the start of the next one.

Answers on a connection should leave in request order, with later ones held back behind an answer that stalls or streams without end. A body announced by Content-Length should be skipped. Requests that follow one whose answer closes the connection should be ignored, neither recorded nor using up a queued answer.

The trouble sits in `TWorker::serve`. It appends what arrives to a per-connection buffer, and for each blank line that ends a head it parses the request, asks `nextAnswer` for an answer and deals with that answer on the spot. An answer with a positive `delay` goes to `QTimer::singleShot`, and any other is passed to `send` immediately. Nothing links one answer to the one before it, although HTTP/1.1 pairs answers with requests purely by their order on the connection.

Take two requests that arrive in one read, for `/a` and `/b`, where the first queued answer has a delay of 100 ms and the second has none. Today the loop sets a timer for the first answer, goes straight on to the second head and sends the second answer at once. The client receives the answer meant for `/b` first and has to take it as the answer to `/a`. A test built on this would blame the client for a fault of the server.

The same lack of order shows with the answers that never finish. If the answer to `/a` has the ending `Stall`, nothing is sent for it, but the answer to `/b` still goes out and looks like the late answer to `/a`. If the answer to `/a` has `repeated` bytes, the next answer is written into the middle of that stream. A closing answer does not stop the loop either: a further head in the same buffer still goes through `nextAnswer`, so it can use up a queued answer that the test meant for a new connection.

The second fault concerns framing. After a head, `serve` removes `end + 4` bytes and looks for the next blank line, without regard to any body. Suppose a POST for `/a` announces `Content-Length: 5` and carries `hello`, and a GET for `/b` follows. The present lines leave `helloGET /b HTTP/1.1` as the next request line, so the second request gets the method `helloGET`. A body that contains a space is worse, because the request line then probably has too many fields to parse, and the failed parse makes `serve` abort the connection.

Both faults come from the same cause: the connection has no state beyond its buffer. I therefore want an object for each connection that knows how much of a body is still to come, which answers it owes and whether it may go on. `TConnection` is that object. It is a `QObject` whose parent is the socket, so it lives exactly as long as the socket does and needs no clean-up of its own in `stop`.

A smaller way out would be to keep the lambda and capture more shared pointers next to `buffer`: one for the queue, one for the body count and one for each flag. That works, but the delayed path has to re-enter the same logic from a timer, and a lambda that calls itself through a shared pointer is harder to read than a class with two methods. Chaining the `singleShot` calls so that each starts the next would also keep the order, but it would add the delays up, which leads to the next point.

A delay should go on counting from the arrival of its own request. Two requests that arrive together with 100 ms each should both be answered after about 100 ms, not after 100 and 200. So each owed answer is stored with a `QDeadlineTimer` made when its request is read, and `sendDue` looks only at the head of the queue. If that deadline has not passed, it starts the single timer for the remaining time and returns. Otherwise it sends the answer and looks at the next one.

For the first example this gives the right result. The answer to `/a` is queued with 100 ms left and the timer starts. The answer to `/b` is queued behind it with an expired deadline, and `sendDue` still stops at the head. When the timer fires, the answer for `/a` is sent, and the one for `/b` follows in the same loop. An answer without delay on an idle connection is still sent synchronously while the request is being read, so the ordinary case of one request at a time keeps its timing.

The timer deserves some care. `QTimer` is coarse by default and may fire a little early or late, so I make it a `Qt::PreciseTimer`. If it fires early all the same, `sendDue` sees an unexpired deadline and starts it again, so no answer leaves before its time. Starting it again when another request arrives does no harm either, because the remaining time is always computed from the same deadline.

Two different conditions decide what comes after an answer. `endsCleanly` is true only for the ending `Complete` without `repeated` bytes, and any other answer sets `FHeld`, so nothing owed later is written. `closesConnection` is true for every ending except `Complete` and `Stall`, and it sets `FClosing` as soon as the answer is chosen, even if the answer itself is delayed. From then on the connection discards what it reads. Behind a stalled or endless answer, requests are still read and still take their answers from `nextAnswer`, as they do now; only the sending stops.

For the body I read `Content-Length` through `TSeenRequest::Header` and keep the number in `FBodyLeft`. Each pass of the loop first drops as many buffered bytes as belong to the body, so it does not matter whether the body comes with its head, in pieces, or together with the next request. In the POST example, `FBodyLeft` becomes 5, `hello` is dropped, and the next head starts with `GET /b`. While part of a body is missing, the buffer is empty after the drop, so the search for a blank line finds nothing and the method returns.

A value that is not a number, or a negative one, counts as no body, which matches how such a request is treated today. I also keep answering as soon as the head is complete instead of waiting for the body, because existing tests may depend on when a request becomes known. The body itself is not kept, since `TSeenRequest` has no field for it. A malformed head still aborts the socket with no answer.

Locking needs no change. `TConnection` runs on the worker's thread, and it reaches the shared state only through the function it is given, which calls `nextAnswer`. Handing it a function instead of a `TWorker` pointer follows the pattern that `TAcceptor` already sets, and it lets the class stand before `TWorker` without a forward declaration. It is created in the `encrypted` handler where `serve` is called now, so it still sees only decrypted requests.

Tests for this should drive a `QSslSocket` directly, since an ordinary client probably never sends a second request before the first answer. I would pin down a delayed answer followed by an immediate one, two equal delays that do not add up, and an answer held behind a stall. Then a POST whose body contains a blank line, sent once in a single write and once split in the middle of the body, followed by a GET that must be recorded with the method `GET`. Finally, two requests in one write, the first of them answered with `CloseAfterAnswer`, should leave one recorded request and the second queued answer still available to a new connection.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QQueue>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -108,6 +109,13 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// The number of body bytes that follow the head of this request. A missing, unreadable or
+// negative Content-Length counts as no body.
+qint64 requestBodySize(const TSeenRequest& request)
+{
+    return std::max<qint64>(request.Header("Content-Length").toLongLong(), 0);
 }
 
 QByteArray answerHead(const TCannedAnswer& answer)
@@ -176,9 +184,107 @@
         socket->disconnectFromHost();
         break;
     case TEnding::Stall:
+        // Nothing goes out, and TConnection holds back whatever is owed after it.
         break;
     }
 }
+
+// True when the connection is closed as part of this answer.
+bool closesConnection(const TCannedAnswer& answer)
+{
+    using TEnding = TCannedAnswer::TEnding;
+    return answer.ending != TEnding::Complete && answer.ending != TEnding::Stall;
+}
+
+// True when another answer may follow this one: it goes out whole, and nothing streams after it.
+bool endsCleanly(const TCannedAnswer& answer)
+{
+    return answer.ending == TCannedAnswer::TEnding::Complete && answer.repeated.isEmpty();
+}
+
+// One connection whose handshake is done. Reads its requests, has an answer chosen for each as
+// soon as its head is there, and sends the answers in the order of the requests. It is the
+// socket's child, so it ends with the socket.
+class TConnection : public QObject
+{
+public:
+    using TChoose = std::function<TCannedAnswer(const TSeenRequest&)>;
+
+    TConnection(QSslSocket* socket, TChoose choose)
+        : QObject(socket)
+        , FSocket(socket)
+        , FChoose(std::move(choose))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { sendDue(); });
+        connect(socket, &QSslSocket::readyRead, this, [this] { readRequests(); });
+    }
+
+private:
+    struct TOwed
+    {
+        TCannedAnswer answer;
+        QDeadlineTimer due; // the answer's delay, counted from the arrival of its request
+    };
+
+    // A head or body split across reads is joined, and several requests in one read are each
+    // taken in turn.
+    void readRequests()
+    {
+        const QByteArray bytes = FSocket->readAll();
+        // Requests after the one whose answer closes the connection are not looked at.
+        if (FClosing)
+            return;
+        FBuffer += bytes;
+        while (!FClosing) {
+            // While part of a body is still to come, this empties the buffer, so no head is found.
+            const qint64 skipped = std::min<qint64>(FBodyLeft, FBuffer.size());
+            FBuffer.remove(0, skipped);
+            FBodyLeft -= skipped;
+            const qsizetype end = FBuffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            TSeenRequest request;
+            const bool parsed = parseRequestHead(FBuffer.left(end), request);
+            FBuffer.remove(0, end + 4);
+            if (!parsed) {
+                // A malformed head ends the connection at once, with no answer.
+                FSocket->abort();
+                return;
+            }
+            FBodyLeft = requestBodySize(request);
+            const TCannedAnswer answer = FChoose(request);
+            FClosing = closesConnection(answer);
+            FOwed.enqueue({answer, QDeadlineTimer(answer.delay)});
+            sendDue();
+        }
+    }
+
+    // Sends the owed answers from the oldest on, up to the first that is not due yet.
+    void sendDue()
+    {
+        while (!FHeld && !FOwed.isEmpty()) {
+            const QDeadlineTimer due = FOwed.head().due;
+            if (!due.hasExpired()) {
+                FTimer.start(std::chrono::milliseconds(due.remainingTime()));
+                return;
+            }
+            const TCannedAnswer answer = FOwed.dequeue().answer;
+            FHeld = !endsCleanly(answer);
+            send(FSocket, answer);
+        }
+    }
+
+    QSslSocket* FSocket;
+    TChoose FChoose;
+    QTimer FTimer; // runs until the oldest owed answer is due
+    QByteArray FBuffer;
+    QQueue<TOwed> FOwed;
+    qint64 FBodyLeft = 0; // bytes of the last request's body still to be skipped
+    bool FClosing = false; // an answer that closes the connection has been chosen
+    bool FHeld = false; // an answer was sent that no other may follow
+};
 
 // Hands each accepted socket to a function of the server's, which decides
 // whether and when its TLS handshake starts.
@@ -227,33 +333,6 @@
         QMutexLocker lock(&mutex);
         requests.append(request);
         return queued.isEmpty() ? standing : queued.dequeue();
-    }
-
-    void serve(QSslSocket* socket)
-    {
-        auto buffer = std::make_shared<QByteArray>();
-        // One buffer per connection, held by the lambda. A head split across reads is joined, and
-        // several heads in one read are each answered in turn.
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                TSeenRequest request;
-                const bool parsed = parseRequestHead(buffer->left(end), request);
-                buffer->remove(0, end + 4);
-                if (!parsed) {
-                    // A malformed head ends the connection at once, with no answer.
-                    socket->abort();
-                    return;
-                }
-                const TCannedAnswer answer = nextAnswer(request);
-                // The delayed send has the socket as its context, so it is dropped if the socket
-                // is deleted first.
-                if (answer.delay.count() > 0)
-                    QTimer::singleShot(answer.delay, socket, [socket, answer] { send(socket, answer); });
-                else
-                    send(socket, answer);
-            }
-        });
     }
 
     void accept(qintptr descriptor)
@@ -297,9 +376,9 @@
                 QMutexLocker lock(&mutex);
                 ++encrypted;
             }
-            // Requests are read only after the handshake, so serve never sees bytes over plain
-            // TCP.
-            serve(socket);
+            // Requests are read only after the handshake, so TConnection never sees bytes over
+            // plain TCP. The socket owns it.
+            new TConnection(socket, [this](const TSeenRequest& request) { return nextAnswer(request); });
         });
         socket->startServerEncryption();
     }
@@ -349,7 +428,7 @@
 void TStandInServer::stop()
 {
     // The server is deleted on its own thread, where its sockets live. This also deletes every
-    // socket still parented to it, with the stream timers those sockets own.
+    // socket still parented to it, with the TConnection and the stream timer it may own.
     QMetaObject::invokeMethod(
         FWorker->context, [this] { delete FWorker->server; }, Qt::BlockingQueuedConnection);
     FWorker->thread.quit();
